In the renderer scene tests, the cull callbacks exchange data with the test through function-level static lists: one for the names of kept nodes and one for the entries a frame should keep. Both lists outlive the test that filled them. The callbacks also ignore the user data pointer that CullAll already offers for this purpose. Each cull should work on data that belongs to the call that started it, so that a reader can follow where results come from and no cull state carries over between tests. What the tests check must stay the same.

The two cull callbacks, Collect and KeepChosen, have the signature CullAll expects, and its first parameter is a user data pointer. Both leave that parameter unnamed and use a static list behind a function instead. Collect pushes names into Culled(), and KeepChosen reads its flags from KeepThisFrame(). CullNames and Frame pass nullptr as user data, so the call gives no hint that the callback depends on anything else.

The cost is hidden state. To understand CullNames, a reader has to know that Collect writes to Culled(), that the list must be cleared before the cull, and that the returned value is a copy of something that stays alive. SetUp clears the same list once more. KeepThisFrame() is not cleared in SetUp at all, and it is safe only because Frame calls assign on it before each cull. None of this is a failing check today, but each new caller of these callbacks would have to repeat the right preparation.

CullAll takes the callback, the user data and an extra list of transient nodes, and SceneCullCallback is documented as receiving the user data, the entry and its world bounds. That is the standard way to give context to a plain function pointer, so the scene needs nothing new. Collect can treat the pointer as a std::vector<std::string>, and KeepChosen can treat it as a const std::vector<bool>. CullNames and Frame then each own a local vector and pass its address.

The notices are a different case, and I leave Notices() as it is. The scene sends them by calling NotifyBecameVisible and NotifyBecameInvisible on a node, and neither function takes a context argument. A FakeNode could hold a pointer to a list, but then the place that constructs a node would have to supply it, which is a lot of noise for little gain. SetUp therefore still clears Notices(), and with that single statement left it fits on one line like TearDown below it.

I also consider capturing lambdas, since they would let the test use its own variables directly. They do not convert to a plain function pointer, so CullAll could not take them. Making the lists members of the fixture would end the sharing between tests, but the free functions would still need a pointer to reach the fixture, and CullNames would still have to clear its list before each cull. A local vector is the smallest scope that works, because the cull is finished when CullAll returns and the callback has no further use for the pointer.

Take a cull that keeps the nodes "in1" and "in2". At present CullNames empties the static list, Collect appends both names, and the caller gets a copy holding "in1" and "in2", while the static list keeps the same two names until something clears it. With a local list, names starts empty, Collect appends the same two names in the same callback order, and names itself is returned. The caller sees the same vector, and nothing is left behind.

For Frame, take a case of 5 entries with only entry 4 seen. At present the static list becomes four false flags followed by one true. KeepChosen answers true for index 4 and false for indices 0 to 3. An index of 5 fails the size comparison and an index of -1 fails the first comparison, so both count as not seen. With a local keep vector of the same size and the same flags, these answers are identical, because the condition in KeepChosen stays as it is apart from where the flags come from.

The casts are the one thing that needs care. A void pointer carries no type, so passing the wrong list, or nullptr, to one of these callbacks would be undefined behaviour that the compiler does not catch. The comment above each callback should therefore say what the data pointer must lead to. Each callback is handed over together with its list inside one helper, CullNames for Collect and Frame for KeepChosen, which keeps the pair easy to check by eye.

The comment at the top of the file has to change too. It says that results come back through function-level static lists and that the fixture clears them, which would be true only for the notices. It should describe the data pointer for the callbacks, and explain that the nodes still use a static list because they have no such pointer. The comment on CullNames speaks of clearing the list first, so it needs the same correction.

No new test is needed, because this concerns how the tests are wired and not what the scene does. The existing expectations on the returned names and on the notices already cover both callbacks. If Collect wrote to the wrong place, CullNames would return an empty list, and if KeepChosen misread its flags, the notices after a frame would name the wrong entries.

@@ -1,11 +1,11 @@
 /*
  * Checks how a RendererScene keeps its table of entries, from adding and removing to culling and
  * visibility notices, without a real camera or device. The tests put FakeNodes into a scene, then
- * run CullAll with a callback whose return value says whether the entry counts as seen. What
- * happened comes back through function-level static lists: the callback writes the names of kept
- * nodes, and the nodes write the notices the scene sends them. Those lists outlive a test, so the
- * fixture clears them in SetUp. A frame is one or more culls followed by AgeVisibility, and the
- * notices depend on that order.
+ * run CullAll with a callback whose return value says whether the entry counts as seen. A callback
+ * works on the data pointer given to CullAll, which leads to the list it fills or to the choice of
+ * entries it keeps. The nodes have no such pointer, so they write the notices the scene sends them
+ * to a function-level static list. That list outlives a test, so the fixture clears it in SetUp. A
+ * frame is one or more culls followed by AgeVisibility, and the notices depend on that order.
  */
 #include <gtest/gtest.h>
 
@@ -80,24 +80,18 @@
   return params;
 }
 
-std::vector<std::string>& Culled() {
-  static std::vector<std::string> culled;
-  return culled;
-}
-
-// The cast holds because the tests using this callback put nothing but FakeNodes in the scene;
-// transient nodes need a callback of their own. Returning true marks the entry as seen.
-bool Collect(void*, SceneEntry& entry, const CenterExtentBox&) {
-  Culled().push_back(static_cast<FakeNode*>(entry.node)->name);
+// Appends the node's name to the std::vector<std::string> that the data pointer must lead to. The
+// cast of the node holds because the tests using this callback put nothing but FakeNodes in the
+// scene; transient nodes need a callback of their own. Returning true marks the entry as seen.
+bool Collect(void* data, SceneEntry& entry, const CenterExtentBox&) {
+  auto& names = *static_cast<std::vector<std::string>*>(data);
+  names.push_back(static_cast<FakeNode*>(entry.node)->name);
   return true;
 }
 
 class SceneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Notices().clear();
-    Culled().clear();
-  }
+  void SetUp() override { Notices().clear(); }
   // The detail hooks are set for the whole process, so a test's hooks would otherwise still be at
   // work in the tests after it.
   void TearDown() override { SetDetailLevelHooks(DetailLevelHooks{}); }
@@ -107,13 +101,13 @@
     node.sceneIndex = scene.Add(&node);
     return node.sceneIndex;
   }
-  // Clears the list first, so the result holds the names of this one cull in callback order. The
+  // Fills a fresh list, so the result holds the names of this one cull in callback order. The
   // cull has the usual side effects: it flushes queued bounds, sets visibility bits and sends
   // became-visible notices.
   std::vector<std::string> CullNames(CullingParameters params) {
-    Culled().clear();
-    scene.CullAll(params, &Collect, nullptr, nullptr);
-    return Culled();
+    std::vector<std::string> names;
+    scene.CullAll(params, &Collect, &names, nullptr);
+    return names;
   }
 
   // A fresh scene for each test, separate from the process-wide one behind GetRendererScene().
@@ -581,16 +575,13 @@
 // raw bytes.
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<bool>& KeepThisFrame() {
-  static std::vector<bool> keep;
-  return keep;
-}
-
-// Decides by scene index and not by position, so a test can pick any set of entries as seen. An
-// index outside the list counts as not seen.
-bool KeepChosen(void*, SceneEntry& entry, const CenterExtentBox&) {
+// Decides by scene index and not by position, so a test can pick any set of entries as seen. The
+// data pointer must lead to a std::vector<bool> with one flag for each index, and an index outside
+// that list counts as not seen.
+bool KeepChosen(void* data, SceneEntry& entry, const CenterExtentBox&) {
+  const auto& keep = *static_cast<const std::vector<bool>*>(data);
   const int32_t index = static_cast<FakeNode*>(entry.node)->sceneIndex;
-  return index >= 0 && static_cast<size_t>(index) < KeepThisFrame().size() && KeepThisFrame()[index];
+  return index >= 0 && static_cast<size_t>(index) < keep.size() && keep[static_cast<size_t>(index)];
 }
 
 class SceneNotices : public SceneTest, public ::testing::WithParamInterface<NoticeCase> {
@@ -598,9 +589,9 @@
   // One whole frame. The cull sends the became-visible notices and the ageing after it the
   // became-invisible ones, so visible notices come first within a frame.
   void Frame(const std::vector<int32_t>& seen) {
-    KeepThisFrame().assign(static_cast<size_t>(GetParam().entries), false);
-    for (int32_t index : seen) KeepThisFrame()[static_cast<size_t>(index)] = true;
-    scene.CullAll(params_, &KeepChosen, nullptr, nullptr);
+    std::vector<bool> keep(static_cast<size_t>(GetParam().entries), false);
+    for (int32_t index : seen) keep[static_cast<size_t>(index)] = true;
+    scene.CullAll(params_, &KeepChosen, &keep, nullptr);
     scene.AgeVisibility();
   }
   // The notices the sets call for, in ascending entry order.
